The tests for replacing records look at lines far more closely than at labels. For a label, the refusal test tries only an index outside the list, and the undo test never looks at the label's text, size or selection directly. Please bring labels up to the same standard. Cover an identical label, a layer outside 0 to 3, selection kept through a replacement and its undo, a long drag of a label as one undo step, and the row a label is saved as when it changes layer, is retyped, or is put back.

MapDocument offers replaceLine and replaceLabel as a pair, and its header makes one promise for both. The record takes the new fields but keeps its selection and its file row, and the call returns false when the index is outside the list, the layer is not 0 to 3, or nothing differs. The tests should therefore hold both functions to the same promise. At the moment they hold the line version to it much more firmly.

The imbalance is plainest in the refusal test. For lines it passes the unchanged record, the index 3, and a copy whose layer is 4. For labels it makes one call, replaceLabel(1, doc.label(0)), which covers only the index check. If replaceLabel accepted a layer of 4, or reported a change for an identical label, every check there would still pass.

The undo test has a similar gap. It selects line 0, and after the step it checks that line's start.x, its layer and its selected flag. Nothing around those checks names a field of the label. The comparison of documentText before and after does include label rows, but the snapshot helper deliberately leaves selection flags out. A label that lost its selection during a replacement would therefore go unnoticed.

I want to extend the existing undo test rather than write a second one. Selecting label 0 next to line 0 costs one statement, and the step already produces a label called North_gate with size 3. After the step I check the text, the size and the selected flag. After the undo I check the flag again, and I also check that layer 1 counts as unchanged, because at present only layer 2 is asked about at that point.

In the refusal test I add the identical label and a label copy whose layer is first 4 and then -1. The value 4 is the first layer past the top of the range, and -1 is the first below the bottom. An implementation that tested only the upper bound would be caught by the second value. The closing checks on doc.revision() and history.canUndo() then apply to these calls too, so a refusal that still touched the document would also fail.

A drag needs its own case, because the history has to merge label changes as well as line changes. MergeKey::recordDrag exists so that consecutive moves become one step, and the history keeps replaced lines and replaced labels as separate kinds of change. A merge that worked for one kind need not work for the other. The existing drag test is probably about lines only, so I add a counterpart for the label.

In that case the label starts at x 0 and y 0, and each move adds 1 to both coordinates. After 50 moves I expect position.y to be 50, undoDepth() to be 1, and bytesHeld() to equal its value after the first move. If the moves did not merge, the depth would be 50. If each merged move kept another copy of the label, the byte count would grow.

One undo must then restore the starting text of the document, and one redo must bring back the text from after the last move. The redo matters because a replaced entry holds whichever fields the record does not hold at that moment. If the exchange during undo stored the wrong state, the undo could look right while the redo landed on an earlier position of the drag.

Saving is the other area where labels deserve their own checks. RowForm::asRead promises that an unchanged record is its original row byte for byte, and that a changed one stands where its row stood. It also promises that records the file did not hold follow at the end. When label 0 moves to layer 2, I expect the Gate row to leave the first file while the comment and both line rows remain. The second file should then end with the label's row.

Back in layer 1, the label must be saved as "P 0, 0, 0,  200, 0, 0,  2,  Gate" again, double spaces included. That is a strict check. The standard number text puts no spaces after its commas in the line rows, and it probably does the same for labels. A label that had lost its source row would then come out in visibly different spacing.

The Gate row is the last row of its file, so retyping that label could not tell a row kept in place from one written at the end. I therefore read a small third file into layer 3, with a label row first, then a comment, then a line row. Retyping Well to Old_well with size 2 should give the new label row followed by the comment and the line. If the row were appended instead, the comment would come first and the check would fail.

For the expected text of a changed label I do not want to write the standard form by hand. appendLabelRow is declared to produce one record in the standard number text followed by a given row end, so a small fixture helper, rowOf, calls it with a line feed, which is how the rows of these files end. The save tests then pin which row appears and where, while the number format stays the business of whatever tests that function. Rows that must come back untouched remain literals, since their exact bytes are the point.

I considered a single drag that moves lines and the label together, because a selection can hold both. I keep to the label alone, so that a failure points straight at the label side of the history. Nothing in the program has to change for any of this: the new checks follow from what the headers already promise, and they only call functions these headers declare. What still has to be checked is that the whole file passes when it is built and run against the current library.

@@ -29,6 +29,13 @@
     history.markLoaded(2, "zone_2.txt");
   }
 
+  // The label's row in the standard number text, ended as the rows of these files are.
+  static std::string rowOf(const MapLabel& label) {
+    std::string row;
+    appendLabelRow(row, label, "\n");
+    return row;
+  }
+
   Editor ed;
   MapDocument& doc = ed.doc;
   History& history = ed.history;
@@ -37,6 +44,7 @@
 TEST_F(ReplaceRecords, UndoAndRedoTradeTheFieldsAndKeepTheSelection) {
   const std::string before = documentText(ed);
   doc.setLineSelected(0, true);
+  doc.setLabelSelected(0, true);
   MapLine moved = doc.line(0);
   moved.start.x += 100;
   moved.layer = 2;
@@ -52,6 +60,9 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(doc.line(0).start.x, 101.5f);
   EXPECT_EQ(doc.line(0).layer, 2);
+  EXPECT_EQ(doc.label(0).text, "North_gate");
+  EXPECT_EQ(doc.label(0).size, 3);
+  EXPECT_TRUE(doc.label(0).selected);
   EXPECT_TRUE(doc.line(0).selected);
   EXPECT_TRUE(history.layerChanged(1, "zone_1.txt"));
   EXPECT_TRUE(history.layerChanged(2, "zone_2.txt"));
@@ -59,6 +70,8 @@
   ASSERT_TRUE(history.undo(doc).applied);
   EXPECT_EQ(documentText(ed), before);
   EXPECT_TRUE(doc.line(0).selected);
+  EXPECT_TRUE(doc.label(0).selected);
+  EXPECT_FALSE(history.layerChanged(1, "zone_1.txt"));
   EXPECT_FALSE(history.layerChanged(2, "zone_2.txt"));
   ASSERT_TRUE(history.redo(doc).applied);
   EXPECT_EQ(documentText(ed), after);
@@ -71,7 +84,13 @@
   EXPECT_FALSE(doc.replaceLine(0, doc.line(0)));
   EXPECT_FALSE(doc.replaceLine(3, doc.line(0)));
   EXPECT_FALSE(doc.replaceLine(0, toNowhere));
+  MapLabel labelToNowhere = doc.label(0);
+  labelToNowhere.layer = 4;
+  EXPECT_FALSE(doc.replaceLabel(0, doc.label(0)));
   EXPECT_FALSE(doc.replaceLabel(1, doc.label(0)));
+  EXPECT_FALSE(doc.replaceLabel(0, labelToNowhere));
+  labelToNowhere.layer = -1;
+  EXPECT_FALSE(doc.replaceLabel(0, labelToNowhere));
   EXPECT_EQ(doc.revision(), revision);
   EXPECT_FALSE(history.canUndo());
 }
@@ -99,6 +118,30 @@
   EXPECT_EQ(documentText(ed), before);
 }
 
+// Labels merge as lines do, and a redo goes to where the drag ended, not to a move of it.
+TEST_F(ReplaceRecords, ADragOfALabelIsOneStepFromStartToEnd) {
+  const std::string before = documentText(ed);
+  history.breakMerge();
+  const auto move = [&] {
+    StepScope step(history, "Move", MergeKey::recordDrag);
+    MapLabel p = doc.label(0);
+    p.position.x += 1;
+    p.position.y += 1;
+    EXPECT_TRUE(doc.replaceLabel(0, p));
+  };
+  move();
+  const std::size_t heldAfterFirst = history.bytesHeld();
+  for (int i = 0; i < 49; ++i) move();
+  const std::string after = documentText(ed);
+  EXPECT_EQ(doc.label(0).position.y, 50.0f);
+  EXPECT_EQ(history.undoDepth(), 1u);
+  EXPECT_EQ(history.bytesHeld(), heldAfterFirst);
+  ASSERT_TRUE(history.undo(doc).applied);
+  EXPECT_EQ(documentText(ed), before);
+  ASSERT_TRUE(history.redo(doc).applied);
+  EXPECT_EQ(documentText(ed), after);
+}
+
 // A record keeps its file row while it changes: put back as it was it is saved as that
 // row again; given to another layer its row leaves the old file and it goes at the end of
 // the new one.
@@ -118,5 +161,38 @@
             "P 0, 0, 0,  200, 0, 0,  2,  Gate\n");
 }
 
+TEST_F(ReplaceRecords, SavedRowsFollowALabelToAnotherLayerAndBack) {
+  const std::string zone1Lines =
+      "L 1.5, 2, 3,  4, 5, 6,  10, 20, 30\n# kept\nL 7, 8, 9, 10, 11, 12, 1, 2, 3\n";
+  MapLabel moved = doc.label(0);
+  moved.layer = 2;
+  EXPECT_TRUE(doc.replaceLabel(0, moved));
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), zone1Lines);
+  EXPECT_EQ(layerFileText(doc, 2, RowForm::asRead),
+            "L 0, 0, 0, 1, 1, 1, 9, 9, 9\n" + rowOf(moved));
+
+  moved.layer = 1;
+  EXPECT_TRUE(doc.replaceLabel(0, moved));
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead),
+            zone1Lines + "P 0, 0, 0,  200, 0, 0,  2,  Gate\n");
+}
+
+// The label's row comes first in its file, so a row written at the end would show.
+TEST_F(ReplaceRecords, ARetypedLabelIsSavedWhereItsRowStood) {
+  const std::string labelRow = "P 5, 6, 7,  1, 2, 3,  1,  Well\n";
+  const std::string rest = "# after\nL 0, 0, 0, 1, 1, 1, 9, 9, 9\n";
+  ASSERT_TRUE(readMapRowsFromBuffer(doc, labelRow + rest, 3, "zone_3.txt"));
+  MapLabel retyped = doc.label(1);
+  retyped.text = "Old_well";
+  retyped.size = 2;
+  EXPECT_TRUE(doc.replaceLabel(1, retyped));
+  EXPECT_EQ(layerFileText(doc, 3, RowForm::asRead), rowOf(retyped) + rest);
+
+  retyped.text = "Well";
+  retyped.size = 1;
+  EXPECT_TRUE(doc.replaceLabel(1, retyped));
+  EXPECT_EQ(layerFileText(doc, 3, RowForm::asRead), labelRow + rest);
+}
+
 }  // namespace
 }  // namespace cartovane
